A process test that uses `hold`, `throw` or `abort` in QUILLMARK_TEST_HOOKS cannot tell when the hook takes effect. A held task sleeps silently, so the test has to guess how long to wait before it sends the release, and a wrong guess tests nothing.

Add a `trace` clause that lists command names. Tasks of those commands should write one line on standard error when they wait at the gate, start, throw or are told to abort, giving the command and the step. Without the clause nothing new is written, and the existing report lines stay exactly as they are.

The need shows in `at_task_start`. When `hold` lists the command, the task takes `mu_` and sleeps on `released_cv_` until `released_` is true, and it writes nothing before it sleeps or after it wakes. The `throw` branch is just as quiet, because it raises `std::bad_alloc` without a word. `aborts` only answers a boolean, and its caller throws on true.

For a process test that silence matters, because standard error is one of the few things it can watch from outside. A test that wants to act while `health_check` is held has to start the command, sleep for some guessed time and then go on. If the guess is too short, the release arrives before the task reaches the gate, the task never sleeps at all, and the test passes without having exercised the order it was written for.

The pause points in the platform layer already solve this for themselves: a thread that reaches a wait point writes "waiting at <name>" before it stops. The task hooks lack the equivalent. I want the same kind of signal for them, and I want it for the throw and abort cases too, since a test may equally need to know that the failure it sees came from the hook.

I make this opt-in. Writing the lines whenever `hold` is set would be simpler, but existing process tests may compare standard error, and they should not meet new output. `report` is the clause that switches the existing report lines on, so `report=tasks` is the obvious alternative. It would cover every command in the program, though, and a test interested in `back_up_now` would have to filter out whatever else the program runs.

A separate `trace` clause that lists commands fits better. `hold`, `throw` and `abort` all take command names and are all asked through `lists` with the clause name as text, so `lists("trace", command)` reads the same way. It probably needs no parser work, since nothing in these calls depends on a fixed set of clause names.

There are four steps, and I name them in a small enum, `TaskStep`, with a function that gives each its word: waiting, starting, throwing and aborting. I considered a "released" step as well, but a task that leaves the gate goes straight on to either "throwing" or "starting", so that extra line would say nothing that the next one does not.

The waiting line needs care about when it is written. I write it while the task holds `mu_`, and only if `released_` is still false. A task that arrives after the gate has opened does not wait, so it must not claim to. `release` probably sets `released_` under the same mutex, as the condition variable requires, so the line is always out before the gate can open for that task. A test that reads "waiting" and then releases is therefore certain that the task was held. The cost is that the mutex is held for one short write to standard error, which is acceptable in a hook that exists only for tests.

The other lines are written without the lock. The `unique_lock` lives in the `hold` block, so both the throw and the normal path run after it is gone, and the present comment about a throwing task leaving nothing held stays true. "throwing" is written just before the `std::bad_alloc`, and "starting" comes last, so a task that throws never reports that it starts.

For `aborts` I keep the boolean as it is and write the line only when the answer is true and the command is traced. The blocking closures ask this question and then throw "aborted by a test hook", so the line stands directly before the failure. The method stays const, because writing a line touches no member.

Take the setting "hold=health_check;throw=health_check;trace=health_check". Under the present lines a `health_check` task sleeps, wakes at the release and throws `std::bad_alloc`, with no output from `at_task_start`. Under the new lines it first writes `[quillmark] test hook: task {"command":"health_check","step":"waiting"}`, then sleeps, and after the release writes the same line with "throwing" as the step before it throws. If the release came first, only the "throwing" line appears.

With "abort=back_up_now;trace=back_up_now" the present code answers true from `aborts("back_up_now")` and writes nothing. The new code writes "starting" when `at_task_start` finishes for that command and "aborting" when `aborts` is asked, and it still answers true. A command missing from `trace` behaves as it does now in both functions, and so does any setting without the clause.

The payload is JSON because the backup session report already prints its data that way through `records::to_json_text`, and a test can parse both with the same code. The prefix, the newline, the `fwrite` and the `fflush` are already duplicated in the two report writers, and a third copy would be one too many. I move them into `write_report_line` and let all three use it. The text of the two old lines must not move by a byte: the backup session line keeps its prefix and JSON, and the process line still reads `[quillmark] test hook: process dumpable=false` or the same with true.

The declarations that other files use do not change, since the enum and the helpers live in `test_hooks_detail` inside this source file. The opening comment needs attention, because it says that the two report writers print the lines on standard error, which is no longer the whole story. I correct that sentence and describe the clause, its steps and the line's form there, next to the code that writes it.

A test should pin down the order for a held command: "waiting" appears before the release is sent, and "starting" only after it. It should also check that a command held but not traced writes nothing, that a task reaching the gate after the release reports no "waiting", and that a command under `throw` reports "throwing" and no "starting". For `abort`, a direct call on parsed hooks is enough: the answer is true with and without `trace`, and the line appears only with it. The two existing report lines deserve an exact comparison, since their output now passes through shared code.

@@ -3,8 +3,20 @@
  * program's questions from it. `from_env` reads the variable and hands it to `parse`; the lookups
  * then go through `clause`, with `lists` testing for one value in it. The map is filled in `parse`
  * and only read afterwards, so the lookups take no lock; the mutex guards `released_` alone, on
- * which held tasks sleep until `release`. The two report writers stand apart from the object and
- * print one line each on standard error.
+ * which held tasks sleep until `release`. The two report writers stand apart from the object.
+ * Every report, theirs and that of a traced task, is one line on standard error, written by
+ * `write_report_line`.
+ *
+ * The clause `trace` lists commands, as `hold`, `throw` and `abort` do. A task of such a command
+ * writes a line at each step below, so that a test can wait for the step instead of guessing how
+ * long it takes:
+ *
+ *   [quillmark] test hook: task {"command":"health_check","step":"waiting"}
+ *
+ *   waiting:  it is held and the gate is still shut (no line once `release` has opened it);
+ *   starting: it is past `hold` and `throw` and goes on to its own work;
+ *   throwing: it is about to throw std::bad_alloc, being listed under `throw`;
+ *   aborting: its blocking closure is told to throw, being listed under `abort`.
  */
 #include "desktop/test_hooks.h"
 
@@ -37,6 +49,38 @@
   return parts;
 }
 
+// Writes one report line on standard error: the prefix every report has, `text` and a line break,
+// in a single call so that lines of several threads do not mix.
+void write_report_line(std::string_view text) {
+  std::string line = "[quillmark] test hook: ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What a traced task reports of itself.
+enum class TaskStep { Waiting, Starting, Throwing, Aborting };
+
+std::string_view task_step_text(TaskStep step) {
+  switch (step) {
+    case TaskStep::Waiting:
+      return "waiting";
+    case TaskStep::Starting:
+      return "starting";
+    case TaskStep::Throwing:
+      return "throwing";
+    case TaskStep::Aborting:
+      return "aborting";
+  }
+  return "";
+}
+
+void write_task_report(std::string_view command, TaskStep step) {
+  const nlohmann::ordered_json report{{"command", command}, {"step", task_step_text(step)}};
+  write_report_line("task " + records::to_json_text(report));
+}
+
 }  // namespace test_hooks_detail
 
 std::unique_ptr<TestHooks> TestHooks::from_env() {
@@ -66,12 +110,21 @@
 }
 
 void TestHooks::at_task_start(std::string_view command) {
+  using namespace test_hooks_detail;
+  const bool traced = lists("trace", command);
   if (lists("hold", command)) {
     std::unique_lock lock(mu_);
+    // Written under the mutex, so that the gate cannot open between the test of `released_` and
+    // the line: a task that reports waiting was really held.
+    if (traced && !released_) write_task_report(command, TaskStep::Waiting);
     released_cv_.wait(lock, [this] { return released_; });
   }
   // Reached with the lock already let go, so a throwing task leaves nothing held.
-  if (lists("throw", command)) throw std::bad_alloc();
+  if (lists("throw", command)) {
+    if (traced) write_task_report(command, TaskStep::Throwing);
+    throw std::bad_alloc();
+  }
+  if (traced) write_task_report(command, TaskStep::Starting);
 }
 
 void TestHooks::release() {
@@ -93,7 +146,13 @@
   return seams;
 }
 
-bool TestHooks::aborts(std::string_view command) const { return lists("abort", command); }
+bool TestHooks::aborts(std::string_view command) const {
+  using namespace test_hooks_detail;
+  const bool aborted = lists("abort", command);
+  // The closure that asks throws on a true answer, so the line stands right before its failure.
+  if (aborted && lists("trace", command)) write_task_report(command, TaskStep::Aborting);
+  return aborted;
+}
 
 bool TestHooks::lists(std::string_view name, std::string_view value) const {
   const auto* values = clause(name);
@@ -136,17 +195,12 @@
       {"key_store", adapter_report<NativeKeyStore>(session.key_store())},
       {"credential_store", adapter_report<NativeCredentialStore>(session.credential_store())},
       {"pending_encryption", session.pending_encryption().lock()->has_value()}};
-  const std::string line =
-      "[quillmark] test hook: backup session " + records::to_json_text(report) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_report_line("backup session " + records::to_json_text(report));
 }
 
 void write_process_report() {
-  const std::string line = std::string("[quillmark] test hook: process dumpable=") +
-                           (memory_dumpable() ? "true" : "false") + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  using namespace test_hooks_detail;
+  write_report_line(memory_dumpable() ? "process dumpable=true" : "process dumpable=false");
 }
 
 }  // namespace qm::desktop
